The "set" tests lean on state left behind by earlier checks. Version 1 is checked only after version 2 has already written task 12, so a version 1 "set" that lost the app's command would still pass. The "create" case likewise runs on top of a previous "set". Successful requests are also checked loosely: the order of their steps is not compared, and a record leaked by a failed step shows up only at the end. Make each version and the "create" case start from a fresh task 12, and pin down the successful sequence, the stored result and the cleanup after each failure.

DocumentForTheStore runs both API versions in one loop over {2, 1} and edits its own expected document as it goes. The comment admits that the order matters: each pass ends by removing "repeat_min", "repeat_min_store_config" and "repeat_hour_store_config" from the expectation, so version 1 is compared with what remains. Swapping the two numbers would break the test although the handler had not changed. A failing comparison inside the loop also does not say which version it belongs to.

The worse effect is on the stored task. Both passes write to task 12 of the same fake platform, and the check on platform.tasks[12].command expects "of the app" each time. The version 2 pass puts that text there. When version 1 runs, the text is already in place, so the check cannot fail for version 1 as long as version 2 worked.

A concrete case shows it. Suppose version 1 stopped storing the app's command. Under the present lines the command is "of the app" after the first pass, the second pass leaves it alone, and the comparison succeeds. If version 1 gets a test of its own, the fixture adds task 12 anew, its command starts empty, and the same comparison reports an empty string against "of the app".

The order of the steps has a similar gap. FailureOfEachStep compares the recorded calls for every step that fails, but the run in which only the setter fails asserts just that the response is a success. Suppose the handler called KAVOSchedTaskSave a second time after a successful save. The failing runs would not reach that call, and the final run would accept it. Comparing the calls of a successful run with a fixed list of seven entries ending in "KAVOSchedTaskSave 12" turns the extra eighth entry into a failure.

I therefore want one list of what a successful "set" of task 12 asks of the platform, and one fixture function that sends kParameters in a given version and checks everything that a success implies. Both document tests call it with their own expected document. That function takes over the present comparisons unchanged: the answer, the document in its three places, the section given to the app handler, and the command. It adds the calls, the number of tasks, and the stored name "nightly".

I considered keeping the loop and resetting the platform between passes. That would cure the stale command, but the expectation would still be trimmed from one pass to the next, and the reader would still have to work out what version 1 expects. Writing the version 1 document out in full repeats a few lines of JSON, yet it shows directly that its schedule holds only "min", "week_name", "repeat" and "hour". For expected data I prefer that to a shorter form with removal logic in it.

It is fair to ask whether both versions really go through the same calls. The failing runs establish the sequence for version 2 only. In the handler's declaration, however, the version is passed to the reshaping of the document and not to SaveSections, which stores it. The app's reshaping hook already has to run in both versions, because both documents contain "app": "reshaped". So a single list should serve both, and a difference between them would be worth noticing.

The check with the special app name sits at the end of the same test and needs nothing from the loop, since it sets the app on task 12 itself and sends its own request. It can become a separate test with its lines untouched. A failure in the renaming of the schedule keys then no longer appears under the same test name as a failure in the choice of the app section.

EmptyDocumentIsANewTask has the same mixture. It stores a new task, then sends a "create" for task 12, and only afterwards counts two tasks. I would count directly after the empty "set", where two tasks mean that 13 was added, and also check that task 13 has the app's command and that task 12 is still called "task 12". The "create" then starts with task 12 alone and must leave exactly one task, which states the overwriting more plainly than a count of two does.

On the failing side, the fixture looks for held records and untaken log lines when the test is torn down. FailureOfEachStep runs six failing steps before that point, so a record leaked by one of them shows up as a bare false condition with no hint of the step. Calling expect_nothing_left at the end of each pass checks it right there. The log of the pass has already been taken by then, so the call does not fail on the line that the step wrote.

I also want the two descriptions of the sequence tied together. After the loop, so_far holds everything the failing runs accumulated, including "SetCommand of the app", and it should equal the list for a successful request. If someone adds a step to one and forgets the other, that comparison fails. The last run, in which only the setter fails, should record the same calls and store the name "nightly", which gives the remark that a setter's result does not matter something to rest on.

Some things I leave alone on purpose. For a new task I do not compare the complete calls, because the id that the fake records for the save of an unsaved record still has to be checked. I also do not assert the stored owner, since nothing in these tests confirms yet that the fake copies it. The comment on kParameters names DocumentForTheStore as the test that expects the renaming, and with two such tests it has to speak of both.

@@ -9,9 +9,13 @@
   // Each test starts with task 12 in the platform: the failure test expects its name to stay "task
   // 12", and the empty "set" expects the next new id to be 13.
   SetTest() { platform.add(12); }
+
+  // Sends kParameters to "set" in the given version. It must succeed, take the steps of
+  // kSuccessfulSet, hand on `document` and change task 12.
+  static void expect_set(int version, const Json::Value& document);
 };
 
-// Parameters in the client's names, which DocumentForTheStore expects renamed and reshaped: "name"
+// Parameters in the client's names, which the document tests expect renamed and reshaped: "name"
 // becomes "task_name", "enable": true becomes "enabled": "on", "minute": 5 becomes "min": 5 while
 // the client's own "min": 9 is dropped, and "extra" becomes the handler's section.
 const Json::Value kParameters = R"({
@@ -20,29 +24,52 @@
     "schedule": {"minute": 5, "week_day": "1", "repeat_date": "daily", "hour": 3, "repeat_min": 7, "min": 9,
                  "repeat_min_store_config": [7], "repeat_hour_store_config": [8]}})"_json;
 
+// What a "set" of task 12 that succeeds asks of the platform, in order.
+const Lines kSuccessfulSet{"ReConstructJsonSet_App",
+                           "KAVOSchedTaskAlloc",
+                           "KAVOSchedTaskConvertFromJson_Basic",
+                           "KAVOSchedTaskConvertFromJson_Schedule",
+                           "SetCommand of the app",
+                           "ConvertFromJson_App",
+                           "KAVOSchedTaskSave 12"};
+
+void SetTest::expect_set(int version, const Json::Value& document) {
+  Standalone<HookHandler> alone(kParameters);
+  alone.handler.Process("set", version);
+  EXPECT_EQ(alone.response.only(), success(R"({"id": 12})"_json));
+  EXPECT_EQ(take_calls(), kSuccessfulSet);
+  // One document is expected in three places: the basic and schedule documents the platform
+  // received and the handler's own.
+  EXPECT_EQ(compact(platform.basic_document), compact(document));
+  EXPECT_EQ(compact(platform.schedule_document), compact(document));
+  EXPECT_EQ(compact(alone.handler.document), compact(document));
+  EXPECT_EQ(compact(alone.handler.section), "{\"of\":\"the form\"}\n");
+  // Task 12 itself was changed, and no other task was added.
+  EXPECT_EQ(platform.tasks.size(), 1U);
+  EXPECT_EQ(platform.tasks[12].name, "nightly");
+  EXPECT_EQ(platform.tasks[12].command, "of the app");
+}
+
 TEST_F(SetTest, DocumentForTheStore) {
-  Json::Value document = R"({
+  const Json::Value document = R"({
       "basic": {"id": "12", "task_name": "nightly", "owner": "eve", "enabled": "on"},
       "schedule": {"min": 5, "week_name": "1", "repeat": "daily", "hour": 3, "repeat_min": 7,
                    "repeat_min_store_config": [7], "repeat_hour_store_config": [8]},
       "app": "reshaped", "type": "kept", "action": "kept too"})"_json;
-  // Version 2 runs first because each pass ends by removing the schedule keys version 1 cannot
-  // set, so the second pass compares version 1 with the smaller document.
-  for (const int version : {2, 1}) {
-    Standalone<HookHandler> alone(kParameters);
-    alone.handler.Process("set", version);
-    EXPECT_EQ(alone.response.only(), success(R"({"id": 12})"_json));
-    // One document is expected in three places: the basic and schedule documents the platform
-    // received and the handler's own.
-    EXPECT_EQ(compact(platform.basic_document), compact(document));
-    EXPECT_EQ(compact(platform.schedule_document), compact(document));
-    EXPECT_EQ(compact(alone.handler.document), compact(document));
-    EXPECT_EQ(compact(alone.handler.section), "{\"of\":\"the form\"}\n");
-    EXPECT_EQ(platform.tasks[12].command, "of the app");
-    for (const char* key : {"repeat_min", "repeat_min_store_config", "repeat_hour_store_config"}) {
-      document["schedule"].removeMember(key);  // which version 1 cannot set
-    }
-  }
+  expect_set(2, document);
+}
+
+TEST_F(SetTest, DocumentForTheStoreInVersion1) {
+  // Version 1 cannot set "repeat_min", "repeat_min_store_config" and "repeat_hour_store_config",
+  // so the store does not get them although the client sent them.
+  const Json::Value document = R"({
+      "basic": {"id": "12", "task_name": "nightly", "owner": "eve", "enabled": "on"},
+      "schedule": {"min": 5, "week_name": "1", "repeat": "daily", "hour": 3},
+      "app": "reshaped", "type": "kept", "action": "kept too"})"_json;
+  expect_set(1, document);
+}
+
+TEST_F(SetTest, AppSectionAsTheFormSentIt) {
   // With this app name, "set" stores the form's "extra" section as the basic document's "app"
   // instead of the reshaped one.
   platform.tasks[12].app = "KAVO.ZEL.BackupApp.NetBackup";
@@ -59,12 +86,18 @@
   EXPECT_EQ(compact(platform.basic_document), compact(R"({
       "basic": {"id": "-1", "task_name": null, "owner": null, "enabled": "off"},
       "schedule": {"min": null, "week_name": null, "repeat": null}, "app": "reshaped"})"_json));
-  // A "create" with an id overwrites that task.
+  // Task 13 was added, with the app's command, and task 12 is as it was.
+  EXPECT_EQ(platform.tasks.size(), 2U);
+  EXPECT_EQ(platform.tasks[13].command, "of the app");
+  EXPECT_EQ(platform.tasks[12].name, "task 12");
+}
+
+TEST_F(SetTest, CreateWithAnIDOverwritesThatTask) {
   EXPECT_EQ(call("create", 1, R"({"type": "beep", "id": "12", "name": "new"})"_json),
             success(R"({"id": 12})"_json));
   EXPECT_EQ(platform.tasks[12].name, "new");
-  // Only tasks 12 and 13 exist, so the create replaced task 12 rather than adding one.
-  EXPECT_EQ(platform.tasks.size(), 2U);
+  // Task 12 is still the only one, so the create replaced it rather than adding another.
+  EXPECT_EQ(platform.tasks.size(), 1U);
 }
 
 TEST_F(SetTest, FailureOfEachStep) {
@@ -95,11 +128,16 @@
     EXPECT_EQ(take_calls(), so_far);
     // A failed step leaves the stored task 12 as it was.
     EXPECT_EQ(platform.tasks[12].name, "task 12");
+    expect_nothing_left();  // checked here, so that a leak is seen at the step that causes it
   }
   platform.fail("SetCommand");  // the result of a setter does not matter
   Standalone<HookHandler> alone(kParameters);
   alone.handler.Process("set", 2);
   EXPECT_TRUE(alone.response.only().success);
+  // The failing passes went through the same steps, one further each time, as a success does.
+  EXPECT_EQ(so_far, kSuccessfulSet);
+  EXPECT_EQ(take_calls(), kSuccessfulSet);
+  EXPECT_EQ(platform.tasks[12].name, "nightly");
 }
 
 TEST_F(SetTest, ExceptionsPassThroughAndLeaveNothing) {
